When a device setting is given a value that does not fit, the message says only what the setting takes, whatever was wrong with the input. For a list of many entries, an address or a run of bytes, the user must hunt for the mistyped part, and a list with one entry too many reads the same as a list with one wrong digit. Keep the present sentence as the start of the message, and follow it with what was wrong and, where it applies, which part, entry or byte. Which values are accepted, and the bytes they give, must stay as they are.

ParseValue has one answer for every refusal. Whether ParseForm returns no value or IsValidValue rejects the bytes, the problem is "must be " plus DescribeValues(row). That sentence describes the row and says nothing about the text that was typed, so two different mistakes in the same setting produce the same message.

The cause lies further down. Each parser returns std::optional<Bytes>, and a failure is a bare std::nullopt. ParseBytes knows which byte it was reading when it gave up, ParseJoined knows which piece it had reached, and ParseInteger knows whether the text was no number or only too wide. All of that is lost at the return, so ParseValue cannot recover it without parsing the text again.

Lists show this best. Take three entries joined by a comma and a blank, the way people usually write lists: "0a0b0c0d0e0f, 0a0b0c0d0e10, 0a0b0c0d0e11". ParseBytes skips a blank only between bytes, not before the first one, so the second entry fails at its first two characters, " 0". Today the user gets only the general sentence about entries of hexadecimal digits. The new message goes on with: in entry 2, byte 1 is " 0", not two hexadecimal digits. That points straight at the stray blank.

I let the parsers return a small struct, Parsed, with the bytes and a reason. The reason is empty exactly when the text was taken. I can't use the bytes for that test, because an empty text gives empty bytes without being a failure in ParseBytes; the size check comes later. ParsedValue already works this way with its field and problem, so the convention is familiar here. std::expected would fit too, but it needs a newer language version than the rest of this code appears to assume.

Another way would be a separate diagnostic pass that runs only after a failure and looks for the fault again. It would leave the parsers untouched, but every rule would then exist twice, and the explanation could drift away from what is actually refused. With the reason made at the point of refusal, the two cannot disagree.

ParseJoined serves both addresses and lists, so it is the right place to count pieces. It takes the word for a piece and puts "in part 3, " or "in entry 3, " before the reason of the part parser. For the address "10.0.300.1" the third piece passes the length test but not the value test, and the message ends with: in part 3, "300" is not a number from 0 to 255 in at most three digits. The same wording is true for "0001", which is refused for its four digits. "1.2.3" parses piece by piece, so its fault is the total, and it gets: there are 3 parts, not 4.

ParseList has two faults of its own. An entry of the wrong length reports its size, so an empty entry between two commas reads as 0 bytes, not 6. Too many entries are reported by their number. I compare the entry count with kMaxListEntries instead of comparing bytes with a product; since each entry has exactly kListEntrySize bytes by then, the limit is the same.

In ParseInteger I split the condition in two. If ParseNumber gives nothing, the text may be letters, a minus sign, a bare "0x" or a value too large for uint32_t, and ParseNumber does not tell these apart. The reason therefore says that the text is not a decimal or 0x number of at most 32 bits, which covers them all. If the number exists but is wider than the field, as with 300 in one byte, the reason says that "300" does not fit in 1 byte. The test for that is the present shift, unchanged.

ParseText refuses a bad escape and a zero byte. Unescape does not say where it stopped, so for the escape I only name the rule: a backslash is followed by neither \ nor xNN. I don't quote the input there, because Escape would double its backslashes and show something the user did not type. For a zero byte the position is known, and a text of a, \x00 and b reports that byte 2 is zero. That counts bytes after unescaping, which is how the field holds them.

The second source of refusals is IsValidValue, which returns only a bool. For these I add Objection, which looks at the row and the parsed bytes. A size outside minSize and maxSize is reported as the size. With EachByte it names the first byte above high, both as typed and in decimal. With Range on a number it says too small or too large, so with the range 1 to 14 from the present comment, 15 now gives "must be a number from 1 to 14; 15 is too large". With OneOf it says that the number is none of them.

Objection must not become a second validator. It runs only after IsValidValue has said no, and if it finds nothing to name it returns an empty string; ParseValue then gives the general sentence alone, as today. A rule that is added to the table later can thus make a message less specific, but never wrong, and it cannot change what is accepted.

Quoted input needs care, because it goes to a terminal. Whatever the tool prints is meant to pass through Escape, so Quote does that and then limits the result to 32 columns with Shorten, adding dots when something was cut. A pasted page in a number setting then gives a short message. A secret row is the exception: its reason is fixed and repeats none of the text.

Callers need no change. The ip command puts the element's name before parsed.problem, and since the old sentence still comes first, joined to the reason by a semicolon, the result still reads well. The other callers of ParseValue probably print the problem the same way. What still has to be checked is whether a test compares a whole message instead of its start, since the end of the message is what changes. Accepted values take the same path as before: a list is resized before the check, other forms after it.

Tests should pin down the position and the kind of fault: the blank after a comma in a list, an empty entry, 33 entries, the address with 300 in its third part and the one with three parts. For numbers, I would cover 300 in a one-byte field and a value just above and just below a range. Each message should still start with "must be " plus DescribeValues(row), and the field should be empty. A secret row given a text should produce a message that does not contain that text, and one accepted value per form should give the same field as today.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text a person writes for a setting and the fixed-size field that the device
  * holds, with a parser and a printer for each form of ElementRow. ParseValue picks the parser by
- * the row's form, checks the bytes with IsValidValue and pads them to row.maxSize; FormatValue
+ * the row's form, checks the bytes with IsValidValue and pads them to row.maxSize. The problem of a
+ * refused text says what the row takes and then, as far as it is known, what was wrong: a parser
+ * gives the reason for its own refusal, Objection the one for IsValidValue's. FormatValue
  * prints only the part that ValueInField marks as the value. Secrets have no text form and go
  * through ParseSecret instead.
  */
@@ -34,91 +36,145 @@
   return text;
 }
 
-std::optional<Bytes> ParseBytes(std::string_view text) {
+// What a parser makes of a text: its bytes, or the reason why it refuses the text. The reason is
+// empty exactly when the text was taken; the bytes cannot tell, since an empty text may give none.
+struct Parsed {
+  Bytes bytes;
+  std::string reason;
+};
+
+Parsed Refuse(std::string reason) {
+  return {{}, std::move(reason)};
+}
+
+// "1 byte", "6 bytes"; for nouns that take a plain s.
+std::string Count(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+constexpr size_t kQuoteColumns = 32;
+
+// A piece of the typed text for a message: escaped, and cut so that a long one does not bury the
+// reason.
+std::string Quote(std::string_view text) {
+  const std::string escaped = Escape(text);
+  const std::string start = Shorten(escaped, kQuoteColumns);
+  return "\"" + start + (start.size() < escaped.size() ? "...\"" : "\"");
+}
+
+Parsed ParseBytes(std::string_view text) {
   Bytes bytes;
   while (!text.empty()) {
     // At most one separator is skipped, and only between bytes: "0a:0b" and "0a 0b" give two
     // bytes, while ":0a" and "0a::0b" fail.
     if (!bytes.empty() && (text[0] == ' ' || text[0] == ':' || text[0] == '-')) text.remove_prefix(1);
-    const auto byte = ParseNumber(text.substr(0, 2), 16);
+    const std::string_view digits = text.substr(0, 2);
     // The size test catches a lone trailing digit: "0a0" leaves "0", which ParseNumber would read
     // but which is no byte.
-    if (text.size() < 2 || !byte) return std::nullopt;
+    const auto byte = digits.size() == 2 ? ParseNumber(digits, 16) : std::nullopt;
+    if (!byte) {
+      return Refuse("byte " + std::to_string(bytes.size() + 1) + " is " + Quote(digits) +
+                    ", not two hexadecimal digits");
+    }
     bytes.push_back(static_cast<uint8_t>(*byte));
     text.remove_prefix(2);
   }
-  return bytes;
-}
-
+  return {std::move(bytes), {}};
+}
+
+// pieceName: what a message calls one piece, as in "in entry 3, ...".
 template <typename Parse>
-std::optional<Bytes> ParseJoined(std::string_view text, char separator, const Parse& parse) {
+Parsed ParseJoined(std::string_view text, char separator, std::string_view pieceName, const Parse& parse) {
   Bytes bytes;
+  size_t position = 0;
   // Every piece is parsed, the last as well: with no separator left, end is the text's size and
   // the loop stops after that piece. An empty text or "1..2" hands empty pieces to the part
   // parser, which must refuse them.
   for (bool isMore = true; isMore;) {
     const size_t end = std::min(text.find(separator), text.size());
     isMore = end < text.size();
-    const std::optional<Bytes> part = parse(text.substr(0, end));
-    if (!part) return std::nullopt;
-    bytes.insert(bytes.end(), part->begin(), part->end());
+    ++position;
+    const Parsed part = parse(text.substr(0, end));
+    if (!part.reason.empty()) {
+      return Refuse("in " + std::string(pieceName) + " " + std::to_string(position) + ", " + part.reason);
+    }
+    bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
     // After the last piece only its own length is removed; end + 1 would step past the text.
     text.remove_prefix(isMore ? end + 1 : end);
   }
-  return bytes;
-}
-
-std::optional<Bytes> ParseAddress(std::string_view text) {
-  const auto address = ParseJoined(text, '.', [](std::string_view part) -> std::optional<Bytes> {
+  return {std::move(bytes), {}};
+}
+
+Parsed ParseAddress(std::string_view text) {
+  Parsed address = ParseJoined(text, '.', "part", [](std::string_view part) -> Parsed {
     // More than three digits are refused before the value is read, so "0001" fails although it is
     // small; "256" fails the value test.
     const auto number = part.size() <= 3 ? ParseNumber(part) : std::nullopt;
-    if (!number || *number > 255) return std::nullopt;
-    return Bytes{static_cast<uint8_t>(*number)};
+    if (!number || *number > 255) {
+      return Refuse(Quote(part) + " is not a number from 0 to 255 in at most three digits");
+    }
+    return {Bytes{static_cast<uint8_t>(*number)}, {}};
   });
-  // "1.2.3" and "1.2.3.4.5" parse piece by piece but not to four bytes, so they fail here.
-  return address && address->size() == 4 ? address : std::nullopt;
-}
-
-std::optional<Bytes> ParseList(std::string_view text) {
+  // "1.2.3" and "1.2.3.4.5" parse piece by piece but not to four bytes, so they fail here. Each
+  // part gave one byte, so the bytes count the parts.
+  if (address.reason.empty() && address.bytes.size() != 4) {
+    const size_t count = address.bytes.size();
+    return Refuse((count == 1 ? "there is " : "there are ") + Count(count, "part") + ", not 4");
+  }
+  return address;
+}
+
+Parsed ParseList(std::string_view text) {
   // The field starts with a zero count, which an empty text leaves as a valid empty list.
   Bytes list(kListCountSize);
-  if (text.empty()) return list;
-  const auto entries = ParseJoined(text, ',', [](std::string_view part) -> std::optional<Bytes> {
-    const auto entry = ParseBytes(part);
-    return entry && entry->size() == kListEntrySize ? entry : std::nullopt;
+  if (text.empty()) return {std::move(list), {}};
+  Parsed entries = ParseJoined(text, ',', "entry", [](std::string_view part) -> Parsed {
+    Parsed entry = ParseBytes(part);
+    if (entry.reason.empty() && entry.bytes.size() != kListEntrySize) {
+      return Refuse("the size is " + Count(entry.bytes.size(), "byte") + ", not " + std::to_string(kListEntrySize));
+    }
+    return entry;
   });
-  // The count written next is the bytes divided by kListEntrySize, exact because each entry had
-  // that size: two entries give a count of 2 followed by their twelve bytes.
-  if (!entries || entries->size() > size_t{kMaxListEntries} * kListEntrySize) return std::nullopt;
-  WriteU32(list, 0, static_cast<uint32_t>(entries->size() / kListEntrySize));
-  list.insert(list.end(), entries->begin(), entries->end());
-  return list;
-}
-
-std::optional<Bytes> ParseInteger(std::string_view text, size_t width) {
+  if (!entries.reason.empty()) return entries;
+  // The count is the bytes divided by kListEntrySize, exact because each entry had that size: two
+  // entries give a count of 2 followed by their twelve bytes.
+  const size_t count = entries.bytes.size() / kListEntrySize;
+  if (count > kMaxListEntries) return Refuse("there are " + std::to_string(count) + " entries");
+  WriteU32(list, 0, static_cast<uint32_t>(count));
+  list.insert(list.end(), entries.bytes.begin(), entries.bytes.end());
+  return {std::move(list), {}};
+}
+
+Parsed ParseInteger(std::string_view text, size_t width) {
   const bool isHex = text.starts_with("0x") || text.starts_with("0X");
   // "0x" alone leaves an empty text, which fails; a leading zero without x is still decimal.
   const auto number = isHex ? ParseNumber(text.substr(2), 16) : ParseNumber(text);
+  // ParseNumber does not tell letters from a value above uint32_t, so the reason covers both.
+  if (!number) return Refuse(Quote(text) + " is not a decimal or 0x number of at most 32 bits");
   // A width of four or more takes any uint32_t; a smaller one refuses what does not fit, e.g. 300
   // in one byte, since 300 >> 8 is 1.
-  if (!number || (width < 4 && *number >> (8 * width) != 0)) return std::nullopt;
+  if (width < 4 && *number >> (8 * width) != 0) {
+    return Refuse(Quote(text) + " does not fit in " + Count(width, "byte"));
+  }
   Bytes bytes(4);
   WriteU32(bytes, 0, *number);
   // Cutting to the width keeps the low bytes; a width above four is padded with zeros.
   bytes.resize(width);
-  return bytes;
-}
-
-std::optional<Bytes> ParseText(std::string_view text) {
+  return {std::move(bytes), {}};
+}
+
+Parsed ParseText(std::string_view text) {
   const auto bytes = Unescape(text);
+  // The text is not quoted here: Quote would double the very backslashes that are in question.
+  if (!bytes) return Refuse("a backslash is followed by neither \\ nor xNN");
   // A zero byte would end the text in its field, so a value holding one is refused rather than cut
-  // short.
-  if (!bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
-  return Bytes(bytes->begin(), bytes->end());
-}
-
-std::optional<Bytes> ParseForm(const ElementRow& row, std::string_view text) {
+  // short. Its position counts the bytes after unescaping.
+  const size_t zero = bytes->find('\0');
+  if (zero != std::string::npos) return Refuse("byte " + std::to_string(zero + 1) + " is zero");
+  return {Bytes(bytes->begin(), bytes->end()), {}};
+}
+
+Parsed ParseForm(const ElementRow& row, std::string_view text) {
   switch (row.form) {
     case ElementForm::Text:
       return ParseText(text);
@@ -131,10 +187,10 @@
     case ElementForm::List:
       return ParseList(text);
     case ElementForm::Secret:
-      // A secret gets no value here, which ParseValue turns into its problem message.
+      // A secret gets no value here, and its reason repeats nothing of the text.
       break;
   }
-  return std::nullopt;
+  return Refuse("a secret is never taken as text");
 }
 
 std::string JoinCodes(std::span<const uint8_t> codes) {
@@ -148,6 +204,30 @@
   // Counts down from the last byte, so the bytes 0x34, 0x12 give 0x1234.
   for (size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
   return number;
+}
+
+// Why IsValidValue refused `value`, as far as the row tells. Called only after a refusal, so it
+// decides nothing; empty when it finds no fault to name and the row's description must do alone.
+std::string Objection(const ElementRow& row, std::span<const uint8_t> value) {
+  if (value.size() < row.minSize || value.size() > row.maxSize) {
+    return "the size is " + Count(value.size(), "byte");
+  }
+  if (row.check == ElementCheck::EachByte) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      // Both notations: the byte was typed in hexadecimal, but DescribeValues gives the limit in
+      // decimal.
+      if (value[i] > row.high) {
+        return "byte " + std::to_string(i + 1) + " is " + HexByte(value[i]) + ", which is " + std::to_string(value[i]);
+      }
+    }
+  }
+  if (row.form == ElementForm::Number) {
+    const uint64_t number = LittleEndian(value);
+    if (row.check == ElementCheck::OneOf) return std::to_string(number) + " is none of them";
+    if (row.check == ElementCheck::Range && number < row.low) return std::to_string(number) + " is too small";
+    if (row.check == ElementCheck::Range && number > row.high) return std::to_string(number) + " is too large";
+  }
+  return {};
 }
 
 }  // namespace
@@ -240,14 +320,22 @@
 }
 
 ParsedValue ParseValue(const ElementRow& row, std::string_view text) {
-  std::optional<Bytes> value = ParseForm(row, text);
-  // A list is padded to the full field before IsValidValue sees it; other forms are checked at the
-  // length parsed and padded afterwards.
-  if (value && row.form == ElementForm::List) value->resize(row.maxSize);
-  // The message comes from DescribeValues, e.g. "must be a number from 1 to 14".
-  if (!value || !IsValidValue(row, *value)) return {{}, "must be " + DescribeValues(row)};
-  value->resize(row.maxSize);
-  return {std::move(*value), {}};
+  Parsed value = ParseForm(row, text);
+  if (value.reason.empty()) {
+    // A list is padded to the full field before IsValidValue sees it; other forms are checked at the
+    // length parsed and padded afterwards.
+    if (row.form == ElementForm::List) value.bytes.resize(row.maxSize);
+    if (IsValidValue(row, value.bytes)) {
+      value.bytes.resize(row.maxSize);
+      return {std::move(value.bytes), {}};
+    }
+    value.reason = Objection(row, value.bytes);
+  }
+  // The message starts with DescribeValues and ends with the reason, if there is one, e.g. "must be
+  // a number from 1 to 14; 15 is too large".
+  std::string problem = "must be " + DescribeValues(row);
+  if (!value.reason.empty()) problem += "; " + value.reason;
+  return {{}, std::move(problem)};
 }
 
 ParsedValue ParseSecret(const ElementRow& row, std::string_view bytes) {
